When the main-regions test for a client too low for the strips, or one whose bottom lies above its top, fails, the output never shows the computed regions as readable edges. Make those failures state the toolbar, settings and views rectangles, so the wrong edge can be identified without a debugger.

The low-client test compares `r.toolbar` and `r.settings` with `EXPECT_EQ`, but `Rect` has no stream operator or printer that gtest can use, so a mismatch comes out as a dump of raw bytes. The neighbouring checks say even less. `EXPECT_TRUE(r.views.IsEmpty())` reports a bare false, and the `Height()` checks report one difference without the edges behind it. These degenerate clients are where the clamping matters, and where one wrong edge easily spoils the next region as well.

I want the three rectangles of each result in every failure, so I format a whole `MainRegions` once and attach it with `SCOPED_TRACE`. That serves the equality, emptiness and height checks alike and leaves their conditions untouched. A `PrintTo` overload for `Rect` is the obvious alternative, but it would have to sit in namespace `wavix` rather than the unnamed one. Other test files probably print `Rect` too, and gtest's templates would then be instantiated differently across translation units. It would also do nothing for the boolean and height checks.

Suppose the toolbar for the client `{0, 10, 300, 110}` came back as `{0, 31, 300, 110}`. At present the wrong top is buried in the byte dump as a hexadecimal 1F. With the trace, the failure also carries `low client: toolbar {0, 31, 300, 110}`, followed by the settings and views edges. Suppose instead that the inverted client gave a toolbar of `{0, 50, 300, 20}`. Today the check reports only a height of -30, whereas the trace shows that top 50 and bottom 20 were passed through unclamped.

Both traces live until the end of the test body, so a failure on `inverted` prints the one for `r` too. For that reason each trace starts with a caption. The text is also built when the checks pass, which costs next to nothing here. No expected value changes, so the test passes or fails exactly as it does now, and the formatting helper needs no test of its own.

@@ -10,6 +10,21 @@
 // A 1000 by 700 client given as left, top, right, bottom, so strip heights read off directly: 700
 // - 620 = 80 for the toolbar and 620 - 530 = 90 for the settings strip.
 constexpr Rect kClient{0, 0, 1000, 700};
+
+// The edges of all three regions as left, top, right, bottom, for failure messages: gtest alone
+// prints a Rect as raw bytes, and a failed emptiness or height check does not show it at all.
+testing::Message Describe(const char* caption, const MainRegions& regions) {
+    testing::Message text;
+    text << caption << ":";
+    const auto add = [&text](const char* name, const Rect& rect) {
+        text << " " << name << " {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+             << rect.bottom << "}";
+    };
+    add("toolbar", regions.toolbar);
+    add("settings", regions.settings);
+    add("views", regions.views);
+    return text;
+}
 
 TEST(MainRegions, StripsStackFromTheBottomAndHiddenOnesGiveTheirHeightToTheViews) {
     // With both strips shown, the toolbar takes the bottom 80 rows, the settings strip the 90
@@ -37,12 +52,14 @@
     // Only 100 rows: the toolbar still gets its full 80 (30 to 110), the settings strip is cut to
     // the remaining 20 (10 to 30), and the views are left empty rather than inverted.
     const MainRegions r = ComputeMainRegions(Rect{0, 10, 300, 110}, true, true);
+    SCOPED_TRACE(Describe("low client", r));
     EXPECT_EQ(r.toolbar, (Rect{0, 30, 300, 110}));
     EXPECT_EQ(r.settings, (Rect{0, 10, 300, 30}));
     EXPECT_TRUE(r.views.IsEmpty());
     EXPECT_GE(r.views.Height(), 0);
     // A client whose bottom lies above its top must still yield non-negative heights.
     const MainRegions inverted = ComputeMainRegions(Rect{0, 50, 300, 20}, true, true);
+    SCOPED_TRACE(Describe("inverted client", inverted));
     EXPECT_GE(inverted.toolbar.Height(), 0);
     EXPECT_GE(inverted.views.Height(), 0);
 }
